Tidy the start-up tests. Each test makes its App, then has to point the fixture at it by hand. The shell set-up, the stderr capture and the fixed session answers are written out again wherever they are needed. One test also runs two Apps in a row, clearing the recorded steps between them, while the fixture still points at the first. Set-up should be stated once, the fixture should always refer to the App under test, and the saved and refused-save outcomes should be reported as separate tests. All existing expectations must stay.

The fixture's makeApp() returns a std::unique_ptr<App>, while the fixture also has a raw pointer, app, that the step seam reads. The two are connected only by the line app = owned.get(), which the tests repeat after makeApp(). The comment on the member says as much: it is set by the test after makeApp(). So each test has two names for one object and a manual step between them that the compiler does not check.

That step matters because the seam adds " (shell)" only when app is set and its App has a shell. Suppose a new test calls makeApp(), starts the App on a FakeShell through owned, and forgets the assignment. The second step is then recorded as "preview" instead of "preview (shell)". The failure looks like a start-up that lost its shell, although the mistake is in the test's set-up.

ALoadedStateIsNormalisedAndSavedOrKeptAsLoaded shows the same weakness in a live form. It builds a second App, called second, but app still points to the first one, so during second->startup(nullptr) the seam asks the wrong App for its shell. Nothing fails today, because neither App is given a shell and the steps are not compared after that run. If second were started on a FakeShell, its steps would still lack the mark.

That test also covers two outcomes in one body. It has to call steps.clear() and set failSave halfway through, and a comment is needed to explain the clearing. If the test fails, its name does not say whether the normalised save or the refused save went wrong. The two halves share only the stored state, so nothing ties them to one run.

The simplest cure is to let the fixture own the App. With app as a std::unique_ptr<App> that makeApp() fills, there is one name for the object and no assignment left to forget. The seam's condition, app && app->shell(), reads the same for a smart pointer, so the seam itself needs no change. The expressions in the tests that go through app-> also stay as they are.

I considered keeping the local owner and only setting the raw pointer inside makeApp(). That removes the forgotten assignment, but it leaves a pointer that dangles once the local variable is gone, and the tests would still hold two names. Passing the App into the seam is no better, because the seam has to exist before the App is constructed. Ownership in the fixture avoids both problems.

Moving ownership changes when the App is destroyed: it now goes with the fixture instead of at the end of the test body. The seams capture this and use steps and failSave, so those members must outlive the App. Members are destroyed in reverse order of declaration, so I declare app last and say why in its comment. The temporary folder and TEVAKO_DIR belong to the base fixture, whose members are destroyed after those of StartupTest, so they are still in place as well.

The later destruction also affects the loaders. Two tests pass lambdas that capture the local stored by reference, and with a fixture-owned App such a lambda would outlive the variable. The loader is probably not called again after the start-up, but I do not want the tests to depend on that. A small helper, loads(), takes a core::Result<session::State> and captures a copy of it, which removes the question and the repeated lambda together.

Taking a Result rather than a State lets one helper serve both kinds of answer. core::Result converts implicitly from a value and from a core::Error, so loads(stored) and loads(core::Error("会话文件坏了")) both read naturally. makeApp() keeps its default argument, so a test that passes no loader still gets the first-start behaviour that its comment describes.

The start-up calls follow two patterns. Three tests create a FakeShell and pass it to startup(), so startWithShell() does that and returns the shell for tests that inspect it. The first test does not need the returned pointer and can ignore it, since App::startup takes a shared pointer and keeps the shell. Two runs capture stderr around startup(nullptr), so startAndReadLog() wraps the capture and returns the text. I keep makeApp() separate from both, because the window test has to call HideToTray(), ShowMain() and emit() before there is a shell.

The test of the normalised save keeps its direct app->startup(nullptr). It does not look at the log, and sending it through startAndReadLog() would swallow stderr output that could help when it fails. The refused-save test sets failSave before the start and uses the helper, since the logged reason is one of its expectations. Both tests spell out the same three lines of stored state. I accept that, because each test then shows its own input.

With Theme "dark" and Origin "https://a.example", the present test expects "linear" in the snapshot and "save linear" among the steps for the first App. With failSave set, it expects "dark" for the second App and a log line holding 站点=https://a.example and 只读文件系统. The new tests feed the same two inputs and expect the same values. The difference is that each runs on a fresh fixture, so steps starts empty and app is the App being started.

The window test shows that the order of calls survives. It still makes its three calls before the start-up, then starts on a recording shell and calls HideToTray() and ShowMain() once more. The expected list remains "hide", "unminimise", "show", so an App that queued the early calls would still be caught. The adoption test likewise still expects the token "tok" and the single event "auth-back" from the shell that the helper returns.

No new expectation is needed, because the behaviour under test does not change; the existing checks pin it, and each of them survives with its value intact. What a reader will notice is that one test name gives way to two, ALoadedStateIsNormalisedAndSaved and ALoadedStateIsKeptAsLoadedWhenItsSaveFails. A test filter that spells out the old name in full would have to be updated. When running the suite I would check that both names appear and that the App's later destruction causes no trouble at the end of a test.

@@ -24,9 +24,17 @@
 // called, so one comparison covers both the sequence and the session file access.
 class StartupTest : public tevako::testing::RunDirTest {
  protected:
-  // Without a loader the session is read from the run folder, which is how a first start is
-  // played.
-  std::unique_ptr<App> makeApp(std::function<core::Result<session::State>()> load = nullptr) {
+  using Loader = std::function<core::Result<session::State>()>;
+
+  // A loader with a fixed answer: a stored state, or the error of a file that cannot be read. It
+  // keeps a copy, because the App outlives the local variables of the test.
+  static Loader loads(core::Result<session::State> answer) {
+    return [answer] { return answer; };
+  }
+
+  // Makes the App of the test. Without a loader the session is read from the run folder, which is
+  // how a first start is played.
+  void makeApp(Loader load = nullptr) {
     Seams s;
     s.loadSession = [this, load]() -> core::Result<session::State> {
       steps.push_back("load");
@@ -43,22 +51,33 @@
       // The shell is kept first: every later step can already reach it.
       steps.push_back(std::string(step) + (app && app->shell() ? " (shell)" : ""));
     };
-    auto a = std::make_unique<App>(s);
-    return a;
+    app = std::make_unique<App>(s);
+  }
+
+  // Starts the App on a recording shell and returns that shell.
+  std::shared_ptr<testing::FakeShell> startWithShell() {
+    auto shell = std::make_shared<testing::FakeShell>();
+    app->startup(shell);
+    return shell;
+  }
+
+  // Starts the App without a shell and returns what was logged meanwhile.
+  std::string startAndReadLog() {
+    ::testing::internal::CaptureStderr();
+    app->startup(nullptr);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   std::vector<std::string> steps;
   bool failSave = false;
-  // Set by the test after makeApp() and read by the step seam. While it is null, or the App has no
-  // shell, steps carry no "(shell)" mark.
-  App* app = nullptr;
+  // Set by makeApp() and read by the step seam. While the App has no shell, steps carry no
+  // "(shell)" mark. Declared last, so that the App is destroyed before the members its seams use.
+  std::unique_ptr<App> app;
 };
 
 TEST_F(StartupTest, StepsRunInOrderAndAFirstStartSavesTheDefaultsOnce) {
-  auto owned = makeApp();
-  app = owned.get();
-  auto shell = std::make_shared<testing::FakeShell>();
-  app->startup(shell);
+  makeApp();
+  startWithShell();
   // "load" and "save titanium" come from the session seams and not from startupStep, hence no mark
   // on them.
   EXPECT_THAT(steps, ElementsAre("shell", "preview (shell)", "session (shell)", "load", "save titanium", "worker (shell)",
@@ -77,35 +96,32 @@
   EXPECT_EQ(app->background().threadCount(), 2u);
 }
 
-TEST_F(StartupTest, ALoadedStateIsNormalisedAndSavedOrKeptAsLoaded) {
+TEST_F(StartupTest, ALoadedStateIsNormalisedAndSaved) {
   session::State stored;
   stored.Origin = "https://a.example";
   stored.Theme = "dark";
-  auto owned = makeApp([&] { return core::Result<session::State>(stored); });
-  app = owned.get();
+  makeApp(loads(stored));
   app->startup(nullptr);
   // The stored name "dark" is turned into "linear", and the changed state is written back.
   EXPECT_EQ(app->snapshot().Theme, "linear");
   EXPECT_THAT(steps, ::testing::Contains("save linear"));
+}
 
-  // The second App writes to the same list, so the first run is cleared out.
-  steps.clear();
+TEST_F(StartupTest, ALoadedStateIsKeptAsLoadedWhenItsSaveFails) {
+  session::State stored;
+  stored.Origin = "https://a.example";
+  stored.Theme = "dark";
+  makeApp(loads(stored));
   failSave = true;
-  auto second = makeApp([&] { return core::Result<session::State>(stored); });
-  ::testing::internal::CaptureStderr();
-  second->startup(nullptr);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = startAndReadLog();
   // When the save fails, memory keeps what the file holds, so the two don't drift apart.
-  EXPECT_EQ(second->snapshot().Theme, "dark");  // as stored
+  EXPECT_EQ(app->snapshot().Theme, "dark");  // as stored
   EXPECT_THAT(log, HasSubstr("站点=https://a.example 步骤=保存会话 原因=只读文件系统"));
 }
 
 TEST_F(StartupTest, ALoadErrorIsLoggedAndTheStandInIsNotSaved) {
-  auto owned = makeApp([] { return core::Result<session::State>(core::Error("会话文件坏了")); });
-  app = owned.get();
-  ::testing::internal::CaptureStderr();
-  app->startup(nullptr);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  makeApp(loads(core::Error("会话文件坏了")));
+  std::string log = startAndReadLog();
   EXPECT_THAT(log, HasSubstr("站点= 步骤=读取会话 原因=会话文件坏了"));
   EXPECT_EQ(app->snapshot().Theme, "titanium");
   // There is no "save" between "load" and "worker": writing the defaults would replace the file
@@ -118,25 +134,21 @@
   session::State stored;
   stored.Origin = "https://shop.example";
   stored.Accounts = {{"https://www.shop.example", "tok", "ann", {}}};
-  auto owned = makeApp([&] { return core::Result<session::State>(stored); });
-  app = owned.get();
-  auto shell = std::make_shared<testing::FakeShell>();
-  app->startup(shell);
+  makeApp(loads(stored));
+  auto shell = startWithShell();
   EXPECT_EQ(app->snapshot().Token, "tok");
   EXPECT_THAT(shell->eventNames(), ElementsAre("auth-back"));
   EXPECT_TRUE(app->view().loggedIn);
 }
 
 TEST_F(StartupTest, WindowCallsReachTheShellOnlyWhenThereIsOne) {
-  auto owned = makeApp();
-  app = owned.get();
+  makeApp();
   // Calls made before the start-up are dropped and not queued, so the list at the end holds one
   // "hide" and one "show".
   app->HideToTray();
   app->ShowMain();
   app->emit("toast", "{}");  // no shell: nothing happens
-  auto shell = std::make_shared<testing::FakeShell>();
-  app->startup(shell);
+  auto shell = startWithShell();
   app->HideToTray();
   app->ShowMain();
   EXPECT_THAT(shell->calls(), ElementsAre("hide", "unminimise", "show"));
